When the header is given a `titleWidth`, the title block does not hold that width while a status shows. A long title or subtitle widens the block, even if the status itself is short, and a narrow row can still press the block below the width of the status and cut it off. The block should keep the requested width, widen only as far as the status needs, and never be squeezed below the status. A title or subtitle wider than its place should end in an ellipsis instead of stopping in the middle of a character. Texts that fit must look as they do now.

The rule I want is already written in `refresh`: with a `titleWidth`, the column keeps its width and widens only while a status needs more, so that neither the count nor its "取消" is ever cut. The lines under that comment do not deliver it. They set a minimum width of the rounded `titleWidth`, a maximum that is either the same value or `QWIDGETSIZE_MAX` when there is a status, and a `Fixed` horizontal size policy.

Without a status this works, because both limits are equal and the block can only have that width. With a status the upper limit is gone, and under a `Fixed` policy the layout uses the block's size hint as the width. That hint comes from the column layout, so it is the widest of everything in the column: the title, and the subtitle line, whose `sizeHint` deliberately counts the hidden subtitle. The status is only one of the voices, although the comment says it is the only one that matters.

Take a `titleWidth` of 220.4, a subtitle whose hint is 400 and a status whose hint is 100. Without the status both limits are 220, so the block is 220 wide. When the status arrives, the minimum stays 220, the maximum opens, and the line's hint is the larger of 400 and 100. Given enough room the block therefore jumps to 400, for a status that would have fitted into 220, and it falls back when the status goes. Whatever stands beside the block probably moves with it.

The lower limit is wrong as well. In Qt layouts an explicit minimum width takes precedence over `minimumSizeHint`. The subtitle line reports the width of the status in its own `minimumSizeHint`, but the explicit 220 on the block hides that report from the row. With a status of 260 the block gets 260 while there is room, but in a tight row the layout may press it down to 220, and the last 40 pixels of the status are cut. With "取消" at the end of a progress strip, that is probably the part that disappears.

Both faults come from expressing the rule as limits fixed in `refresh`, while the quantity that matters is a hint the status may change at any time. I could compute the larger of the two widths in `refresh` and set it as both minimum and maximum. That would be right at the moment it runs, but a status whose text grows afterwards would meet a stale maximum, and some notification back into the header would be needed to repeat the calculation.

So I prefer to let the block answer for itself. A small `TitleBlock` widget overrides `sizeHint` and `minimumSizeHint`. When a title width is set, both replace the layout's width with the larger of that width and the width of the status, and both keep the layout's height. With the `Fixed` policy, minimum, preferred and maximum width in the row all become that one number. No explicit limits remain to override it, and the status is measured afresh whenever the layout asks.

With these hints the first example gives 220 with the status and 220 without it, so nothing moves. The second gives 260 with the status, in a wide row and in a tight one. The rounding stays the same, so 220.4 is still 220. Without a `titleWidth` the overrides return the layout's own answer and the policy is `Preferred`, which matches what the `else` branch sets up today.

The block needs to know the width of the status, and the subtitle line already works it out in each of its hints. I give the line a `statusWidth` function that returns 0 when there is no status and use it in both hints, so the two classes cannot disagree about the number. The hidden subtitle still counts in the line's own `sizeHint`, because without a title width that is what stops a short status from narrowing the header. Only the block with a fixed width disregards it.

Holding the width at 220 makes a second weakness more visible. The title and the subtitle are plain `QLabel`s with word wrap off, and a `QLabel` that is narrower than its text simply stops painting at its edge, often in the middle of a character. This already happens today with a fixed width and no status. It can also happen to the subtitle without a `titleWidth`, because the line's minimum counts 170 and the status but not the subtitle. A reader cannot tell that there is more text.

I therefore use a label that paints an ellipsis when its width is below its own size hint. If the text fits, it hands over to `QLabel::paintEvent`, so the pixels stay the same in the ordinary case. The alternative is to shorten the string before calling `setText`, but then `text()` would return the shortened form to accessibility and to anyone who inspects the labels, the size hint would shrink with it, and every resize would have to set the text again. Painting is the only thing that should differ.

The colour needs some care, because the subtitle's colour is set through its palette. A `QPainter` opened on a widget starts with that widget's font and with its foreground colour from the palette, so the shortened text gets the same secondary colour as the full text. I pass the label's own `alignment()`, which keeps the subtitle vertically centred in the line.

One consequence reaches beyond the block. With a `titleWidth` and a status wider than it, the header's minimum width now grows by the difference, 40 pixels in the second example, so a very narrow window gives way somewhere other than in the status. A header without a `titleWidth` already behaves like this, since nothing overrides the line's minimum there. The views replace the status with a new `WorkbenchProgress` as work proceeds, so this width is asked for often, but it costs no more than reading a hint.

Another visible difference is that `titleBlock()` no longer carries explicit limits, so `minimumWidth()` and `maximumWidth()` on it return Qt's defaults. That accessor exists for inspection, and a check there most likely compares the laid-out `width()`, which does not change without a status. It still has to be confirmed that no test reads the limits themselves. I also expect a status that grows in place to reach the row, because the subtitle line probably forwards its children's layout requests, but that is worth checking too.

A test should lay out a wide header with a `titleWidth` of 220 and a much longer subtitle, and check that the block is 220 wide before, during and after a short status. A second case should use a status wider than 220 in a row resized to its minimum, and expect the block to be exactly as wide as the status hint. A third should check that `subtitleLabel()->text()` is still the whole string when the label is too narrow for it. The comments that speak of width limits, at the top and above `refresh`, have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Lays out the band at the top of a page from the texts, status and actions its owner passes in.
- * Each setter stores its value and ends in refresh, which writes the texts, sets the width limits
- * of the title block and rebuilds the row from the same widgets. A status takes a second path
+ * Each setter stores its value and ends in refresh, which writes the texts, tells the title block
+ * its width and rebuilds the row from the same widgets. A status takes a second path
  * first: the header keeps the pointer and deletes the previous widget, while the subtitle line
  * places the new one over the hidden subtitle. Palette changes touch only the subtitle's colour.
  */
@@ -53,6 +53,29 @@
 
 private:
     QString symbol_;
+};
+
+// A one-line text that ends in an ellipsis when it is wider than the label, where a plain QLabel
+// stops in the middle of a character. Only the painting differs: text() and the size hints are
+// those of the whole text.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent = nullptr) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The hint is the width QLabel itself needs, so a text that fits is left to QLabel.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
 };
 
 // The subtitle line: the subtitle keeps its space while a status is drawn over it, so the header
@@ -95,17 +118,19 @@
     // is 210. The hidden subtitle still counts, so a short status does not narrow the line.
     QSize sizeHint() const override
     {
-        int width = std::max(subtitle_->sizeHint().width(), minimumWidth_);
-        if (status_)
-            width = std::max(width, status_->sizeHint().width());
-        return QSize(width, lineHeight());
+        const int width = std::max(subtitle_->sizeHint().width(), minimumWidth_);
+        return QSize(std::max(width, statusWidth()), lineHeight());
     }
 
     // A status is never squeezed: its phrase and its "取消" would run into each other.
     QSize minimumSizeHint() const override
     {
-        return QSize(std::max(minimumWidth_, status_ ? status_->sizeHint().width() : 0), lineHeight());
-    }
+        return QSize(std::max(minimumWidth_, statusWidth()), lineHeight());
+    }
+
+    // The width the status asks for, or 0 without one. The title block reads it too, since a
+    // status is all that may widen a block of fixed width.
+    int statusWidth() const { return status_ ? std::max(status_->sizeHint().width(), 0) : 0; }
 
 protected:
     void resizeEvent(QResizeEvent*) override { arrange(); }
@@ -142,6 +167,52 @@
     int minimumWidth_ = 0;
 };
 
+// The title over the subtitle line. Without a title width the block is as wide as its layout asks
+// for. With one, the title and the subtitle have no say: the block keeps that width, and takes
+// more only while a status needs more.
+class TitleBlock : public QWidget {
+public:
+    explicit TitleBlock(QWidget* parent) : QWidget(parent) {}
+
+    // The line whose status may widen the block. The caller also adds it to the block's layout.
+    void setSubtitleLine(const SubtitleLine* line)
+    {
+        line_ = line;
+        updateGeometry();
+    }
+
+    // Rounds to whole pixels: a width of 220.4 becomes 220.
+    void setTitleWidth(const std::optional<double>& width)
+    {
+        titleWidth_.reset();
+        if (width)
+            titleWidth_ = static_cast<int>(std::lround(*width));
+        // Fixed makes the row take the hint as it is. No explicit minimum or maximum is set,
+        // because the row would follow those instead of the hints below.
+        setSizePolicy(titleWidth_ ? QSizePolicy::Fixed : QSizePolicy::Preferred,
+                      QSizePolicy::Preferred);
+        updateGeometry();
+    }
+
+    // With a title width of 220 and a subtitle of 400, a status of 100 gives 220 and a status of
+    // 260 gives 260.
+    QSize sizeHint() const override { return withTitleWidth(QWidget::sizeHint()); }
+
+    // As wide as the hint when a title width is set, so a narrow row cannot cut the status.
+    QSize minimumSizeHint() const override { return withTitleWidth(QWidget::minimumSizeHint()); }
+
+private:
+    QSize withTitleWidth(QSize size) const
+    {
+        if (titleWidth_)
+            size.setWidth(std::max(*titleWidth_, line_ ? line_->statusWidth() : 0));
+        return size;
+    }
+
+    const SubtitleLine* line_ = nullptr;
+    std::optional<int> titleWidth_;
+};
+
 } // namespace
 
 WorkbenchHeader::WorkbenchHeader(Fields fields, QWidget* actions, QWidget* parent)
@@ -157,21 +228,24 @@
     auto* tile = new IconTile(this);
     tile_ = tile;
 
-    titleBlock_ = new QWidget(this);
+    auto* block = new TitleBlock(this);
+    titleBlock_ = block;
     auto* column = new QVBoxLayout(titleBlock_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
-    titleLabel_ = new QLabel(titleBlock_);
+    titleLabel_ = new ElidingLabel(titleBlock_);
     titleLabel_->setTextFormat(Qt::PlainText);
     titleLabel_->setFont(WorkbenchTypography::weighted(WorkbenchTypography::title(), QFont::Bold));
     titleLabel_->setWordWrap(false);
     column->addWidget(titleLabel_);
-    subtitleLabel_ = new QLabel;
+    subtitleLabel_ = new ElidingLabel;
     subtitleLabel_->setTextFormat(Qt::PlainText);
     subtitleLabel_->setFont(WorkbenchTypography::detail());
     subtitleLabel_->setWordWrap(false);
     subtitleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    subtitleLine_ = new SubtitleLine(subtitleLabel_, titleBlock_);
+    auto* line = new SubtitleLine(subtitleLabel_, titleBlock_);
+    subtitleLine_ = line;
+    block->setSubtitleLine(line);
     column->addWidget(subtitleLine_);
 
     // The actions belong to the header from here on, even before refresh puts them in the row.
@@ -207,9 +281,8 @@
     refresh();
 }
 
-// Relies on the status pointer already being up to date, as both the line's visibility and the
-// width limits depend on it. It may run any number of times, since it rebuilds the row from
-// nothing.
+// Relies on the status pointer already being up to date, as the line's visibility depends on it.
+// It may run any number of times, since it rebuilds the row from nothing.
 void WorkbenchHeader::refresh()
 {
     static_cast<IconTile*>(tile_)->setSymbol(fields_.icon);
@@ -220,19 +293,9 @@
     // in the band.
     subtitleLine_->setVisible(!fields_.subtitle.isEmpty() || status_);
     static_cast<SubtitleLine*>(subtitleLine_)->setMinimumLineWidth(fields_.titleWidth ? 0 : 170);
-    if (fields_.titleWidth) {
-        // The column keeps its width, and widens only while a status needs more (a long count
-        // with its "取消"), so neither is ever cut.
-        titleBlock_->setMinimumWidth(static_cast<int>(std::lround(*fields_.titleWidth)));
-        // A titleWidth of 220.4 rounds to 220. Without a status both limits are 220; with one only
-        // the lower limit remains.
-        titleBlock_->setMaximumWidth(status_ ? QWIDGETSIZE_MAX : titleBlock_->minimumWidth());
-        titleBlock_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    } else {
-        titleBlock_->setMinimumWidth(0);
-        titleBlock_->setMaximumWidth(QWIDGETSIZE_MAX);
-        titleBlock_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    }
+    // The column keeps its width, and widens only while a status needs more (a long count with its
+    // "取消"), so neither is ever cut. The block works that out from its status by itself.
+    static_cast<TitleBlock*>(titleBlock_)->setTitleWidth(fields_.titleWidth);
 
     // Deletes the layout items only. The widgets stay children of the header and are added again
     // below, in the order that actionsFollowTitle asks for.
